`tarvo cfg import` writes over a driver configuration, and nothing in the tool tells beforehand what it is about to change. A reviewer has to export the CFG, normalise both texts and compare them by hand. Please add `tarvo cfg diff JSON CFG`, which takes its arguments in the order of `import` and reports what that import would change in the board settings, stations and blocks that the JSON form carries. It must not write to either file. The exit code should be 0 for no differences, 3 for differences and 1 for a file that fails, so that scripts can check a plant against version control.

The purpose stated at the top of this code is that a plant's configuration can be reviewed and kept in version control. `Export` and `Import` move a configuration between the two forms, but no command compares them. `Import` loads the JSON, sets the target path and saves, and its only output on success is the number of stations written. Someone who wants to know what changes on the plant has to find out before running it, without help from the tool.

Today `tarvo cfg diff plant.json plant.cfg` matches none of the three conditions in `CmdCfg`, so it prints the usage text and returns 2. The workaround is to run `export` on the CFG and compare its output with the JSON file as text. That works only if the JSON file has exactly the layout, key order and spelling that `ToJson` and `dump(2)` produce. A file edited by hand probably does not.

Spelling matters because the import does not store the JSON text as it stands. The program's address parser upper-cases a block address and rewrites it as a letter with at least four digits, so `d100` becomes `D0100`. Station names typed by a user are trimmed and upper-cased, and the import shares that rule with the station dialog. A comparison of the raw JSON with the exported CFG would therefore report differences that disappear on import.

So I load the JSON side through `ConfigFromJson` into a `CQuorixDoc`, load the CFG side through `LoadDoc`, and pass both documents to `ToJson`. Both sides then have the same shape and the same normalisation. This also means that a JSON file which the import would refuse is refused by the comparison, with the same message.

`Import` already contains the code that opens the file, reads it as bytes and calls `ConfigFromJson`. I move that into `LoadJson`, which stands next to `LoadDoc` and also returns a bool after printing its own message. The messages for a file that cannot be opened and for a fault in the JSON keep their text. `Import` still returns 1 in both cases, before `SetPath` and `Save` are reached, so a bad JSON file still leaves the CFG alone.

The JSON library has its own `json::diff`, and I considered using it. It returns patch operations addressed by array position. If a station is inserted at the front of the list, every following station is compared with its neighbour, and the result is a long series of replacements that describes no real change. A reviewer thinks in station names and block addresses, so I pair stations by `name` and blocks by `address`.

`DiffList` does this pairing for both levels. For each entry of the JSON side it looks for the first entry of the CFG side that has the same key and is not taken yet. An entry without a partner is printed with `+`, and an entry of the CFG that nobody has taken is printed with `-`. Both lines carry the whole entry as compact JSON, because a reviewer needs the word count and period of a new block as well as its address. A renamed station or a moved block therefore appears as one `-` and one `+`, which is accurate, since the pairing uses nothing in the JSON form beyond that key.

The `taken` list is there for repeated keys. A damaged CFG may hold two stations of one name, and I have not established that two blocks of a station can never share an address. With `taken`, repeated entries pair up in their order, and a surplus one is reported. Without it, both entries of one side could pair with the same entry of the other side, and the surplus would be lost.

The order of stations and blocks is part of what gets exported, so a pure reordering must not pass as equal. `DiffList` keeps `next`, the position after the last partner, and notes a reordering when a later partner lies before it. If the CFG holds stations A and B and the JSON holds A, X and B, the partners are at positions 0 and 1, `next` is 1 when B is reached, and only X is reported. If the JSON holds B and then A, the partner of B sets `next` to 2, A is found at position 0, and one line says that the entries are in another order.

For the plain values I do not want a second list of field names beside the one in `ToJson`, since the two could drift apart. `DiffValues` walks the items of the object itself and skips arrays, which `DiffList` handles. Both objects come from `ToJson`, so they have the same keys and `after.at` finds every one of them. A plain value that `ToJson` later gains for the board, a station or a block is then compared without further work, and I say so in the comment there.

As a concrete case, take a CFG with station `PRESS1` whose block `D0100` has 32 words, and a JSON file that differs only in giving that block 64 words. The present code answers `diff` with the usage text and exit code 2. With the new code the output is a line naming the two files, followed by `  ~ station "PRESS1" block "D0100": words 32 -> 64`, and the exit code is 3. If the JSON has 32 words but writes the address as `d100`, I expect `  no differences` and exit code 0, because the address should be normalised before the comparison.

The exit code needs a value of its own. The usual convention of returning 1 for a difference would collide with this command, where 1 means a failing file and 2 means wrong arguments. A script that checks a plant every night must be able to tell a changed configuration from an unreadable one. I use 3 for differences, name it `kExitDiffers`, and extend the comment above `CmdCfg`.

The argument order follows `import`, JSON first and CFG second, so that a user can run `diff`, read the result and repeat the line with `import`. The direction of the output follows from that: the CFG is the state before and the JSON the state after. `Diff` neither sets a path nor calls `Save`. The comparison covers what the JSON form carries. A device number or area code stored in a CFG that disagrees with its own address does not show, because `ToJson` leaves those values out on purpose.

Tests should pin the exit codes first: 0 for a CFG against its own export, 3 for one changed value, 1 for a missing file on either side, and 2 for a wrong number of arguments. Beyond that they should cover an inserted station that leaves its neighbours unreported, a pure reordering of stations and of blocks, a repeated block address, and a JSON file with lower-case addresses that still compares equal. A check that the CFG's bytes are unchanged after `diff` is also worthwhile, as are the existing error messages of `import`, because its reading code moves.

@@ -1,12 +1,14 @@
-// tarvo cfg: show a configuration file, export it as JSON, or write one from JSON, so that a
-// plant's configuration can be reviewed and kept in version control.
+// tarvo cfg: show a configuration file, export it as JSON, write one from JSON, or compare the
+// two, so that a plant's configuration can be reviewed and kept in version control.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/dluboard.h"
 #include "cfg_json.h"
@@ -38,6 +40,24 @@
     if (!doc.Load(path)) {
         std::fprintf(stderr, "tarvo cfg: '%s' is not a valid driver configuration file\n",
                      path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file as bytes and hands it to ConfigFromJson, so that a JSON file passes the same
+// checks whether it is imported or compared. As with LoadDoc, the caller exits with 1.
+bool LoadJson(const std::string& path, CQuorixDoc& doc) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "tarvo cfg: cannot open '%s'\n", path.c_str());
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string error;
+    if (!ConfigFromJson(text.str(), doc, error)) {
+        std::fprintf(stderr, "tarvo cfg: %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
     return true;
@@ -96,7 +116,8 @@
 
 // Board settings are exported as hex base addresses rather than indexes, and TableIndex reads them
 // back. Blocks keep only address, words and period, because import parses the address again for
-// device, start word and area.
+// device, start word and area. Diff compares configurations in this form: a plain value added here
+// to the board, a station or a block is compared as well.
 json ToJson(const CQuorixDoc& doc) {
     json j;
     j["board"]["ioPort"] = IoText(doc.Port().m_nIoIndex);
@@ -118,6 +139,63 @@
     return j;
 }
 
+// Prints the plain values that differ between two objects made by ToJson and returns their number.
+// Lists inside the objects are left to DiffList.
+int DiffValues(const std::string& what, const json& before, const json& after) {
+    int count = 0;
+    for (const auto& item : before.items()) {
+        const json& now = after.at(item.key());
+        if (item.value().is_array() || item.value() == now) continue;
+        std::printf("  ~ %s: %s %s -> %s\n", what.c_str(), item.key().c_str(),
+                    item.value().dump().c_str(), now.dump().c_str());
+        ++count;
+    }
+    return count;
+}
+
+using EntryDiff = int (*)(const std::string& what, const json& before, const json& after);
+
+// Pairs the entries of two lists by the value under `key`, so that an inserted entry does not make
+// its neighbours look changed. An entry is paired once: entries with the same key, as a damaged
+// file may hold them, pair up in their order. Returns the number of differences printed.
+int DiffList(const std::string& what, const json& before, const json& after, const char* key,
+             EntryDiff diffEntry) {
+    int count = 0;
+    std::vector<bool> taken(before.size(), false);
+    std::size_t next = 0;  // the position after the last partner
+    bool reordered = false;
+    for (const auto& entry : after) {
+        std::size_t i = 0;
+        while (i < before.size() && (taken[i] || before[i].at(key) != entry.at(key))) ++i;
+        if (i == before.size()) {
+            std::printf("  + %s %s\n", what.c_str(), entry.dump().c_str());
+            ++count;
+            continue;
+        }
+        taken[i] = true;
+        if (i < next) reordered = true;
+        next = i + 1;
+        count += diffEntry(what + " " + entry.at(key).dump(), before[i], entry);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (taken[i]) continue;
+        std::printf("  - %s %s\n", what.c_str(), before[i].dump().c_str());
+        ++count;
+    }
+    if (reordered) {
+        std::printf("  ~ %s entries in another order\n", what.c_str());
+        ++count;
+    }
+    return count;
+}
+
+int DiffStation(const std::string& what, const json& before, const json& after) {
+    int count = DiffValues(what, before, after);
+    count += DiffList(what + " block", before.at("blocks"), after.at("blocks"), "address",
+                      DiffValues);
+    return count;
+}
+
 // args holds CFG and an optional JSON path; without the path the JSON goes to standard output.
 // Both the write and the flush are checked, so a failed write is reported before success is
 // claimed.
@@ -137,25 +215,34 @@
     return 0;
 }
 
-// Reads the whole file as bytes and hands it to ConfigFromJson. Only a document that passes every
-// check gets the target path and is saved, so a bad JSON file leaves CFG as it was.
+// Only a document that passes every check of LoadJson gets the target path and is saved, so a bad
+// JSON file leaves CFG as it was.
 int Import(const Args& args) {
-    std::ifstream in(args[0], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "tarvo cfg: cannot open '%s'\n", args[0].c_str());
-        return 1;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
     CQuorixDoc doc;
-    std::string error;
-    if (!ConfigFromJson(text.str(), doc, error)) {
-        std::fprintf(stderr, "tarvo cfg: %s: %s\n", args[0].c_str(), error.c_str());
-        return 1;
-    }
+    if (!LoadJson(args[0], doc)) return 1;
     doc.SetPath(args[1]);
     if (!doc.Save()) return 1;  // the document's error box has said why
     std::printf("wrote %s: %zu station(s)\n", args[1].c_str(), doc.Stations().size());
+    return 0;
+}
+
+// Exit code of Diff when the configurations differ; 1 and 2 already stand for failures.
+constexpr int kExitDiffers = 3;
+
+// args holds JSON and CFG in the order of Import, and the output tells what that import would
+// change: '-' is only in CFG, '+' only in JSON, '~' in both with another value or order. Neither
+// file is written.
+int Diff(const Args& args) {
+    CQuorixDoc wanted;
+    CQuorixDoc stored;
+    if (!LoadJson(args[0], wanted) || !LoadDoc(args[1], stored)) return 1;
+    const json before = ToJson(stored);
+    const json after = ToJson(wanted);
+    std::printf("Comparing %s (-) with %s (+)\n", args[1].c_str(), args[0].c_str());
+    int count = DiffValues("board", before.at("board"), after.at("board"));
+    count += DiffList("station", before.at("stations"), after.at("stations"), "name", DiffStation);
+    if (count > 0) return kExitDiffers;
+    std::printf("  no differences\n");
     return 0;
 }
 
@@ -163,19 +250,22 @@
     std::fputs(
         "usage: tarvo cfg show CFG\n"
         "       tarvo cfg export CFG [JSON]\n"
-        "       tarvo cfg import JSON CFG\n",
+        "       tarvo cfg import JSON CFG\n"
+        "       tarvo cfg diff JSON CFG\n",
         stderr);
 }
 
 }  // namespace
 
-// Any wrong shape of arguments exits with 2, apart from 1 for a failing file. The subcommand word
-// is dropped before dispatch, so Export and Import see their own arguments from index 0.
+// Any wrong shape of arguments exits with 2, apart from 1 for a failing file and 3 for a diff that
+// found differences. The subcommand word is dropped before dispatch, so Export, Import and Diff see
+// their own arguments from index 0.
 int CmdCfg(const Args& args) {
     if (args.size() == 2 && args[0] == "show") return Show(args[1]);
     if ((args.size() == 2 || args.size() == 3) && args[0] == "export")
         return Export(Args(args.begin() + 1, args.end()));
     if (args.size() == 3 && args[0] == "import") return Import(Args(args.begin() + 1, args.end()));
+    if (args.size() == 3 && args[0] == "diff") return Diff(Args(args.begin() + 1, args.end()));
     Usage();
     return 2;
 }
